The outage tests stop at the moment a run closes with refused frames still in its spool. For a full stream they check the line saying how many messages wait for the next run, but not that those messages ever reach a stream. A run that shuts down while its stream is gone and cannot be created has no test of its own. Please cover both: once the stream can be had again, the next run should store the waiting frames and its new ones, each exactly once, lose none, and leave the spool empty. That is the promise the spool makes.

The spool exists so that an outage outlasting the program costs nothing. The test of a full stream goes part of the way: after a second run it checks the line that says how many messages the spool keeps for the next run, and then it moves on. A log line is a claim about what is on disk. It does not show that the records can be read back, sent and stored, which is the part a user depends on.

The stream that is gone is a separate outage kind in the client, with its own path into the spool. A run can also end in that state: the stream is deleted, another stream holds one of its subjects, and the program is closed before anyone sorts it out. I want a test that closes in exactly that state and then starts again, because a fault there would look like a clean shutdown and only show up as missing frames later.

Both situations end with the same step. A new client opens on the same spool folder, the stream can be had, a few new frames are pushed, and the stream must end up with the old and the new together. I put that step in the fixture as `NextRun`, which takes the settings, the number of frames waiting and the range of new ticks. It returns the `Held` summary, so each test can add what it knows about the particular ticks.

Inside `NextRun`, waiting for `Settled` is not enough by itself. `Settled` looks at `Pending() == 0`, and `Pending` counts frames that are queued, being encoded, or waiting to be published or acknowledged, not records still on disk. So the helper first polls until the stream's message count reaches the expected total and `SpoolBytes()` is 0, with the same 30 second bound that `Settled` uses. Only then does it check `Settled` and close the client.

New frames are pushed even though the spool is the subject. The worker sends what the spool holds before newer items, so pushed frames give it a reason to run without depending on the idle tick. They also cover the mixed case, in which old records and new frames share one run. The total is therefore `kept + to - from`, and I compare messages with frames because the sink sends one frame per message under its default settings, which these tests use.

After the close, three sizes have to equal that total: the frames counted in the payloads, the distinct ticks, and the distinct message identifiers. If a frame were stored twice, `frames` would exceed `ticks`. If one were missing and another doubled, the message count alone would still look right, but the tick set would be too small. `FramesLost()` must be 0 as well, so the client's own account agrees with what the stream holds.

For the stream that is gone, take the values in the new test. Frames 0 to 99 are pushed while `BLOCKER` holds a subject, so the client reports 0 published, 100 spooled and a spool larger than 0 bytes. It then closes with the stream still absent. With `BLOCKER` deleted, the next run pushes 100 to 149, and the stream must hold exactly ticks 0 to 149, which is 150 messages.

For the full stream, suppose the first run has 900 frames refused and the second run, which pushes 300 more, stores 100. The present check expects the line to say that 900 + 300 - 100 = 1100 messages are kept, and nothing follows it. I name that number `waiting` so that the line and the run after it rest on one value. The third run pushes 3000 to 3009 and must find 1110 messages, each once. The real figures depend on how many frames fit under the byte limit, so the test computes them instead of fixing them.

The third run needs a stream with room. Purging the full one again would not do, because it would probably fill up once more with this many messages waiting. A purge also leaves later sequence numbers in place, while `Messages` reads from sequence 1 up to the message count. Deleting the stream avoids both problems: `NewClient` makes sure the stream exists, so it is created with the sink's own settings, and its sequence starts at 1.

Counts alone would not notice if the spool had kept a frame the stream had already accepted in place of one it refused. So I read what the first run stored, before anything is purged, and check that its frame count matches `stored`. At the end, no tick from that first set may appear among those the third run stored. That does not follow from the existing checks, under which only the number of spooled frames is exactly `kFull - stored`.

I considered asserting the closing log line for a stream still gone at shutdown, as the full case does. I leave it out, since its exact wording still has to be checked in the client, and the purpose here is where the frames go, not what is said about them. I also considered adding the shutdown to the existing test for a stream that cannot be created again. That test is about recovery within one run, and closing in the middle of it would blur both subjects.

Nothing the existing tests check becomes weaker: the kept-messages line is compared with the same number under a name. `NextRun` returns a value, so it uses `EXPECT` checks and gives back an empty `Held` when the client cannot be opened, which then fails the tick check of the test for the stream that is gone too. The client is closed before the next one opens on the same folder, which matters because a spool folder has one owner at a time. The opening comment gains the new promise, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // again with the configured settings and every frame arrives once; one that
 // cannot be created again, or that is full (a byte limit with discard-new),
 // costs frames that are kept in the spool or counted, with one line when it
-// starts and one when it ends. Against a real nats-server with JetStream.
+// starts and one when it ends; what an outage leaves in the spool at
+// shutdown is stored by the next run that has the stream. Against a real
+// nats-server with JetStream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,31 @@
   }
   static bool Settled(const Client& c) {
     return Eventually([&] { return c.Pending() == 0; }, 30s);
+  }
+  // A run after an outage, with a stream that takes messages: the `kept`
+  // frames the last run left in the spool and the new ones [from, to) are
+  // stored, each once, and the spool is empty. What the stream then holds.
+  Held NextRun(const Config& cfg, int64_t kept, int from, int to) {
+    auto client = Open(cfg);
+    if (!client) return {};
+    Push(*client, from, to);
+    const size_t all = static_cast<size_t>(kept + to - from);
+    // Pending does not count what waits in the spool.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const auto info = reader_.Info(kStream);
+          return info && info->msgs == all && client->SpoolBytes() == 0;
+        },
+        30s))
+        << log_.All();
+    EXPECT_TRUE(Settled(*client)) << log_.All();
+    EXPECT_TRUE(client->Close());
+    EXPECT_EQ(client->FramesLost(), 0) << log_.All();
+    Held held = HeldBy(reader_);
+    EXPECT_EQ(held.frames, all);
+    EXPECT_EQ(held.ticks.size(), all);
+    EXPECT_EQ(held.ids.size(), all);
+    return held;
   }
 
   TestServer server_;
@@ -226,6 +253,32 @@
   }
 }
 
+// A run that ends while its stream is still gone leaves the refused frames
+// in the spool; the next run creates the stream at its start and stores
+// them with its own.
+TEST_F(StreamOutageTest, AStreamStillGoneAtShutdownLeavesItsFramesToTheNextRun) {
+  torvi::testing::TempDir dir;
+  Config cfg;
+  cfg.SpoolDir = dir.File("spool");
+  auto client = Open(cfg);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(reader_.DeleteStream(kStream));
+  ASSERT_TRUE(reader_.AddMemoryStream("BLOCKER", {"IRACING_TELEMETRY.blocker"}));
+  Push(*client, 0, 100);
+  ASSERT_TRUE(Settled(*client)) << client->Pending() << "\n" << log_.All();
+  const Counters during = client->Stats();
+  EXPECT_EQ(during.framesPublished, 0);
+  EXPECT_EQ(during.framesSpooled, 100);
+  EXPECT_GT(client->SpoolBytes(), 0);
+  ASSERT_TRUE(client->Close());
+  EXPECT_EQ(client->FramesLost(), 0) << log_.All();
+  EXPECT_FALSE(reader_.Info(kStream).has_value());
+
+  ASSERT_TRUE(reader_.DeleteStream("BLOCKER"));
+  const Held held = NextRun(cfg, 100, 100, 150);
+  EXPECT_EQ(held.ticks, Range(0, 150)) << log_.All();
+}
+
 // A stream with a byte limit and discard-new refuses what does not fit:
 // one line when it starts, the frames counted as failed (or kept in the
 // spool), one line when it takes messages again with how many it refused.
@@ -255,6 +308,8 @@
     const int64_t stored = static_cast<int64_t>(reader_.Info(kStream)->msgs);
     ASSERT_GT(stored, 0);
     ASSERT_LT(stored, kFull);
+    const Held first = HeldBy(reader_);
+    EXPECT_EQ(first.frames, static_cast<size_t>(stored));
     const int64_t refused = kFull - stored;
     Counters stats = client.Stats();
     EXPECT_EQ(stats.framesPublished, stored);
@@ -293,12 +348,19 @@
       ASSERT_TRUE(Settled(**next)) << nextLog.All();
       ASSERT_TRUE((*next)->Close());
       const int64_t storedNext = static_cast<int64_t>(reader_.Info(kStream)->msgs);
+      const int64_t waiting = refused + 300 - storedNext;
       EXPECT_GT(storedNext, 0);
       EXPECT_EQ((*next)->FramesLost(), 0) << nextLog.All();
       EXPECT_EQ(nextLog.Said("[NATS] Spool").back(),
                 fmt::format("[NATS] Spool {} keeps {} messages for the next run", cfg.SpoolDir,
-                            refused + 300 - storedNext))
+                            waiting))
           << nextLog.All();
+      // A last run, its stream created anew without the small limit: what
+      // waited is stored, and nothing the first run had stored comes again.
+      ASSERT_TRUE(reader_.DeleteStream(kStream));
+      const Held last = NextRun(cfg, waiting, 3000, 3010);
+      EXPECT_TRUE(std::none_of(last.ticks.begin(), last.ticks.end(),
+                               [&](int64_t tick) { return first.ticks.contains(tick); }));
       continue;
     }
     // Room again: the next frames are stored, and one line ends the outage.
